mergeLevelLists only works when both rank lists are in ascending order. If a list arrives in another order, for example because a new word was put at its end, entries are silently left out of the saved level, and the result gives no sign of it. Make it accept the mandatory and optional ranks in any order and keep each listed word. The result must still follow the catalogue's order, save a repeated word once under its first row, and let mandatory win over optional. Lists already in order must give the same result as today.

mergeLevelLists walks the catalogue from rank 0 upwards with one cursor per list, o for optional and m for mandatory. At each row it compares the word under each cursor with the row's word and advances the cursor while they match. A cursor therefore moves only when the walk reaches the word it points at. This is correct for ascending ranks, and it fails quietly for any other order.

Take a catalogue of distinct words, with mandatory {4, 0} and an empty optional list. At row 0 the mandatory cursor points at rank 4, so nothing matches. At row 4 it matches, the number of that row is stored, and the cursor moves on to rank 0. The walk has already passed row 0, so that entry is never matched and its word is missing from the result. The same two entries given as {0, 4} are both kept. Optional {3, 1} loses rank 1 in the same way.

The loss matters because the result becomes the level's records. The level editor passes the ranks of its two list widgets here when it saves. Those lists are probably in order today, but the only protection is that every caller respects the rule. A list that lets the user append or rearrange words would drop some of them without any error.

The smallest remedy is to sort copies of both lists at the start and keep the cursors. I prefer to remove the dependence on order altogether. The walk really needs one fact per row: whether the row is unlisted, optional or mandatory. If I record that first, the order in which entries arrive cannot matter, and the walk only has to read the marks. It also no longer compares words at every row. Each entry costs one bisection through findWord instead.

The present matching is by word, not by rank, and that has to survive. A word can occupy several adjacent rows, one per sentence, and its entries all have to end up on the first of them. findWord returns exactly that first row, so each entry marks the row found for words.at(r).word. With one word at ranks 4 and 5, optional {5} and mandatory {4} both mark row 4, and the word is saved once, as mandatory, with the number of row 4. The present loops give the same answer. A repeated entry simply sets the same mark again. The lookup cannot come back empty, because the word comes from the catalogue itself.

Priority needs care. Today the mandatory loop runs after the optional one at each row and clears isOptional. With marks, the optional list has to be applied in full before the mandatory one, so that a mandatory mark overwrites an optional one. The order of those two passes is now the only order that matters, and it deserves a comment. With distinct words, mandatory {0, 1, 1, 4} and optional {0, 3} still give rows 0, 1 and 4 as mandatory and row 3 as optional. For mandatory {4, 0}, the new result holds the numbers of rows 0 and 4, in that sequence, because the final walk still goes up the catalogue.

openLevelLists sorts its lists and explains this by the needs of mergeLevelLists, which stops being true. The sort itself should stay, since LevelLists promises its ranks in order and the editor probably shows them that way. Only the reason in the comment changes. The description at the top of the file should also say that the two lists may come in any order. The declaration's comment still asks for ordered ranks; that is now stricter than necessary, but callers who follow it get what they get today.

A test should pass mandatory {4, 0} and compare the result with that of {0, 4}, then do the same for a shuffled optional list. It should also give a word with two rows through its second rank, placed before a lower rank, and expect the first row's number. Finally, a word in both shuffled lists should come out once, as mandatory. The ranks must still be rows of the given catalogue, as they must be now.

@@ -2,7 +2,8 @@
  * Turns a level file's word numbers into rows of one sorted catalogue, and rows back into numbers.
  * WordCatalogue sorts the bank once and keeps a table from number to rank; openLevelLists reads
  * that table, and mergeLevelLists walks the same order to return to numbers. Both must be given
- * the same catalogue, since a rank means something only within it.
+ * the same catalogue, since a rank means something only within it. The two lists of a merge may
+ * hold their ranks in any order; the result follows the catalogue.
  */
 #include "core/management/levellists.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace lexi {
+
+namespace {
+
+enum class RowKind { Unlisted, Optional, Mandatory };
+
+// What the two lists make of each row of the catalogue, whatever the order of their ranks.
+// Entries are matched by word, not by rank, so every entry of a word marks the word's first row.
+// With one word at ranks 4 and 5, optional {5} and mandatory {4} both mark row 4.
+std::vector<RowKind> markRows(const WordCatalogue& words, const std::vector<int>& mandatory,
+                              const std::vector<int>& optional) {
+    std::vector<RowKind> kinds(size_t(words.size()), RowKind::Unlisted);
+    for (int r : optional) kinds[size_t(words.findWord(words.at(r).word))] = RowKind::Optional;
+    // Must follow the optional entries: the mark set last lets mandatory win.
+    for (int r : mandatory) kinds[size_t(words.findWord(words.at(r).word))] = RowKind::Mandatory;
+    return kinds;
+}
+
+} // namespace
 
 WordCatalogue::WordCatalogue(const QByteArray& bank) {
     const std::vector<BankWord> words = scanBankWords(bank);
@@ -39,7 +58,7 @@
     lists.title = content.title;
     for (int w : content.mandatory) lists.mandatory.push_back(words.rankOfNumber(w));
     for (int w : content.optional) lists.optional.push_back(words.rankOfNumber(w));
-    // mergeLevelLists needs ascending ranks, which the file's order does not promise.
+    // LevelLists holds ascending ranks, which the file's order does not promise.
     std::stable_sort(lists.mandatory.begin(), lists.mandatory.end());
     std::stable_sort(lists.optional.begin(), lists.optional.end());
     return lists;
@@ -49,24 +68,11 @@
                              const std::vector<int>& optional) {
     LevelContent out;
     out.title = title;
-    size_t m = 0, o = 0;
+    const std::vector<RowKind> kinds = markRows(words, mandatory, optional);
     for (int r = 0; r < words.size(); ++r) {
-        const QByteArray& w = words.at(r).word;
-        bool found = false, isOptional = false;
-        // Entries are matched by word, not by rank, so a word's first row uses up its entries in
-        // both lists. With one word at ranks 4 and 5, optional {5} and mandatory {4} both go at r
-        // = 4.
-        while (o < optional.size() && words.at(optional[o]).word == w) {
-            ++o;
-            found = isOptional = true;
-        }
-        // Must follow the optional loop: isOptional cleared last lets mandatory win.
-        while (m < mandatory.size() && words.at(mandatory[m]).word == w) {
-            ++m;
-            found = true;
-            isOptional = false;
-        }
-        if (found) (isOptional ? out.optional : out.mandatory).push_back(words.at(r).number);
+        const RowKind kind = kinds[size_t(r)];
+        if (kind == RowKind::Unlisted) continue;
+        (kind == RowKind::Optional ? out.optional : out.mandatory).push_back(words.at(r).number);
     }
     return out;
 }
